In DELTA_FLC, sloppy decoding gets one attempt per row record. Once it stops, the rest of the record takes the exact path, however many packets remain. That happens when a record reaches past the 4192 bytes that one copy holds, when it runs more than 96 bytes past its row's end into the rows below, and when the stream's window runs out partway. Busy records of these kinds lose most of the benefit. Let such a record return to sloppy decoding while it still has at least the usual minimum of packets left. The decoded image must not change.

The DELTA_FLC decoder has two ways through a record's packets. A record with at least `sloppy_min_packets` packets, which is 8, first goes to `sloppy_row`, which copies the row's bytes and then turns each short packet into one 32-byte store. Whatever `sloppy_row` does not finish goes to the exact loop. The call stands before that loop, so it happens at most once per record, and nothing leads back to it.

Three limits can end the sloppy part early. The copy covers `std::min({size - row, width + 96, flic_reader::sloppy_span})` bytes, and `sloppy_span` is 4096 + 96, so a packet beyond offset 4192 of a wide row is out of reach. The `width + 96` term also stops a record whose packets run on into the rows below, which the comment at the top says the format allows. Finally, `p <= last` stops the loop when fewer than 34 bytes are left in the cursor, even if the stream can refill.

None of these limits means that the remaining packets are unsuitable. They only say that this copy, or this window, is used up. Once a single packet has gone through the exact path, a fresh copy or a refilled window would usually let sloppy decoding continue. The sloppy path exists because the size and kind of short packets are hard for a branch predictor to guess, and that is just as true in the second half of a record.

A wide row shows the loss. Take a row 10000 pixels wide, not near the end of the buffer, with 2500 packets that each skip 2 bytes and copy one word, all inside the stream's window. Each packet advances 4 bytes, and packet k, counted from 0, starts its store at 4k + 2. With a span of 4192, the check `at + 32 > span` first succeeds at k = 1040. So today 1040 packets are decoded sloppily and the other 1460 take the exact path.

With repeated stretches, the first one still takes 1040 packets and leaves `x` at 4160. One exact packet moves `x` to 4164. The second copy also holds 4192 bytes and takes another 1040 packets, then one more exact packet moves `x` to 8328. That leaves 418 packets and a span of 1672 + 96 = 1768, and the last of them starts its store at 1670, so they all fit. Two packets take the exact path instead of 1460, and the pixels are the same.

A record that runs on through the image gains even more. In a 320 x 200 image, let the first record hold 16000 packets of the same shape, enough to cover all 64000 bytes. The present span is 320 + 96 = 416, so 96 packets are sloppy and 15904 are exact. Under the new rule the exact packet at that limit ends at offset 388, which lies 68 bytes into the second row. The next span is therefore 252 + 96 = 348 bytes, and decoding goes on row by row from there.

The simplest alternative is a larger `sloppy_span`. That constant lives in a shared header, and it would make the stack copy larger without helping with a refill or with a record that runs on. Dropping the `width + 96` term would not do either, because an ordinary 320-pixel row would then copy up to 4192 bytes for nothing. Taking a new copy only when the old one is used up keeps the first copy of each record exactly as large as it is now.

So I split the work in two. `stretch_span` decides how far a stretch from a given buffer offset may reach, and it returns 0 when no sloppy packet can fit. `sloppy_stretch` then does what `sloppy_row` did, but it counts from its own starting byte instead of from the row's first byte. That is why it adds `at_end` to `x` at the end instead of assigning it.

The fresh copy has to hold the right old bytes. A record's packets only move forward, and a sloppy store puts the old values back after its own bytes. So when a stretch starts at `row + x`, the bytes from there on still have the values they had when the record's packets began, and copying them at that point is as good as having copied them at the start.

The span needs care at its edges. Skips can move `x` past the end of the buffer, so `stretch_span` tests `at >= size` before it subtracts. The distance to the row's end is `width - at % width`, which for `x` below `width` gives the same limit as today. The modulo is safe because the public entry point returns early when the image size is 0, so `width` is not 0 here. The stores inside the loop keep their checks against the span, and the span never passes the end of the buffer.

I also want to be sure that retrying does not waste copies. The farthest one packet can reach is a skip of 255 plus 256 bytes, or 511. A full copy of 4192 bytes therefore holds at least 8 packets, since 8 times 511 is 4088, unless the cursor runs out first. A `static_assert` records this relation, so that a later change of either constant does not break it silently. Near the end of the window, the test for 34 readable bytes comes before any copy, so the exact path crosses the refill without extra copying.

In the packet loop, the attempt moves to the top of each iteration. If it finishes the record, the loop breaks and the code after the loop runs as usual. Otherwise the first packet left is decoded exactly, and the next iteration tries again. A record with fewer than 8 packets pays one predictable comparison per packet. A long record whose remainder falls below 8 stays on the exact path, because the same threshold still applies.

Nothing changes for callers. The frame decoder calls `flic_decode_word_delta` without arguments and reads the result from the display buffer, and neither changes. The shared header's comment on `sloppy_span` says that packets beyond the copy take the exact path. For this decoder that now applies to the packet at the limit, and I leave the header alone.

A test should compare the decoded buffer with a plain packet-by-packet reference for records that cross each limit: a row wider than 4192 pixels, a single record that covers several rows, and a file stream whose window ends inside a busy record. Each should mix copies, replicates, empty packets and packets longer than 32 bytes, and start from a buffer with a known non-zero pattern, so that a wrongly restored old byte shows. One record should end exactly at the last byte of the buffer.

@@ -5,6 +5,12 @@
 // DELTA_FLC packets may run past their row's end into the next row, as the
 // format allows; what bounds every store is the end of the buffer, checked
 // once per packet (`at + bytes > size`) before anything is stored.
+//
+// A row record of many packets is decoded in stretches: a sloppy one as far
+// as its copy of the buffer and the stream's window reach, then one packet
+// the exact way across that limit, then the next sloppy one. So a record may
+// be wider than one copy, run on through the rows below, or go on after a
+// refill of the window, and still be decoded sloppily for the most part.
 #include <algorithm>
 #include <cstring>
 
@@ -14,22 +20,53 @@
 
 namespace {
 
-// Sloppy decoding of a row of many packets (flic_reader, above first_then):
-// takes the copy of the row's bytes, then decodes packets while they stay
-// inside it, short ones sloppily, long ones exactly. Returns the packets
-// left, the first of them one for the exact path.
-FLIC_SLOPPY_ROW long sloppy_row(dos_cursor& in, std::uint8_t* buffer, std::size_t row, std::size_t width,
-                                std::size_t size, std::size_t& x, long packets_left) {
-    // Offsets from here on count from the row's first byte.
-    std::uint8_t* const line = buffer + row;
-    const std::size_t span = std::min({size - row, width + 96, flic_reader::sloppy_span});
+// What a sloppy packet reads from its start: the skip and count bytes, then
+// a block of 32 bytes. It stores 32.
+constexpr std::size_t sloppy_read = 2 + 32;
+
+// How far a copy reaches past the end of a row, so that the row's last
+// packets, whose 32-byte stores pass that end, are decoded sloppily too.
+constexpr std::size_t sloppy_margin = 96;
+
+// The farthest one packet reaches: a skip of 255 bytes, then 128 words.
+constexpr std::size_t longest_reach = 255 + 2 * 128;
+
+// A copy of full size is worth taking again and again along a record only if
+// it serves as many packets as make the first one worth taking.
+static_assert(flic_reader::sloppy_span >=
+                  static_cast<std::size_t>(flic_reader::sloppy_min_packets) * longest_reach,
+              "a full copy must hold the fewest packets that pay for it");
+
+// How far a sloppy stretch from the offset `at` of the buffer may reach: to
+// the end of the row that `at` lies in and the margin past it, but neither
+// past the end of the buffer nor past what one copy holds. 0 when no sloppy
+// packet fits into the buffer there, or into what the cursor holds: then the
+// next packet is one for the exact path. Skips may have moved `at` past the
+// end of the buffer.
+std::size_t stretch_span(const dos_cursor& in, std::size_t at, std::size_t width, std::size_t size) {
+    if (at >= size || dos_cursor_ready(in) < sloppy_read) return 0;
+    const std::size_t row_left = width - at % width;
+    const std::size_t span = std::min({size - at, row_left + sloppy_margin, flic_reader::sloppy_span});
+    return span < 32 ? 0 : span;
+}
+
+// Sloppy decoding of a stretch of a record (flic_reader, above first_then):
+// takes the copy of the `span` bytes from `first` on, then decodes packets
+// while they stay inside it, short ones sloppily, long ones exactly. Moves x
+// on by what they pass over. Returns the packets left; if there are any, the
+// first is one for the exact path.
+//
+// `first` is where the record's last packet ended (or its row begins), and
+// `span` is what stretch_span gave for it, not 0. The record's packets only
+// move forward, so the bytes from `first` on still have their old values.
+FLIC_SLOPPY_ROW long sloppy_stretch(dos_cursor& in, std::uint8_t* first, std::size_t span, std::size_t& x,
+                                    long packets_left) {
+    // Offsets from here on count from `first`.
     const std::uint8_t* p = in.p;
-    // A sloppy packet reads 34 bytes from its start, and stores 32.
-    if (span < 32 || in.end - p < 2 + 32) return packets_left;
-    const std::uint8_t* const last = in.end - (2 + 32);
+    const std::uint8_t* const last = in.end - sloppy_read;
     alignas(16) std::uint8_t old[flic_reader::sloppy_span];
-    flic_reader::copy_span(old, line, span);
-    std::size_t at_end = x;  // where the last packet ended
+    flic_reader::copy_span(old, first, span);
+    std::size_t at_end = 0;  // where the last packet ended
     for (; packets_left != 0 && p <= last; --packets_left) {
         const flic_reader::packet_shape shape = flic_reader::word_packets.of[p[1]];
         const std::size_t at = at_end + p[0];
@@ -41,20 +78,20 @@
             if (at + 32 > span) break;
             const flic_reader::bytes32 block =
                 flic_reader::sloppy_block<true>(p[1], p + 2, flic_reader::repeated_pair(p + 2));
-            flic_reader::store32(line + at, flic_reader::first_then(block, bytes, flic_reader::load32(old + at)));
+            flic_reader::store32(first + at, flic_reader::first_then(block, bytes, flic_reader::load32(old + at)));
         } else {
             const bool copy = p[1] < 0x80;
             if (at + bytes > span || (copy && static_cast<std::size_t>(in.end - p) < 2 + bytes)) break;
             if (copy)
-                dos_detail::copy_short(line + at, p + 2, bytes);
+                dos_detail::copy_short(first + at, p + 2, bytes);
             else
-                flic_reader::fill_run(line + at, p[2], p[3], bytes);
+                flic_reader::fill_run(first + at, p[2], p[3], bytes);
         }
         at_end = at + bytes;
         p = flic_reader::next_packet(p, shape, p[1], 2, 2 * std::size_t{p[1]}, 2);
     }
     in.p = p;
-    x = at_end;
+    x += at_end;
     return packets_left;
 }
 
@@ -93,9 +130,18 @@
         }
         const std::size_t row = y * width;
         std::size_t x = 0;
-        long packets_left = op;
-        if (op >= flic_reader::sloppy_min_packets) packets_left = sloppy_row(in, buffer, row, width, size, x, op);
-        for (; packets_left != 0; --packets_left) {
+        for (long packets_left = op; packets_left != 0; --packets_left) {
+            // While many packets are left, a sloppy stretch takes as many as
+            // it can. The packet it stops at is decoded below, which carries
+            // the record past the end of the copy or of the stream's window,
+            // and the next round tries a new stretch from there.
+            if (packets_left >= flic_reader::sloppy_min_packets) {
+                const std::size_t span = stretch_span(in, row + x, width, size);
+                if (span != 0) {
+                    packets_left = sloppy_stretch(in, buffer + row + x, span, x, packets_left);
+                    if (packets_left == 0) break;
+                }
+            }
             // The skip byte, the count byte and (for a replicate) its word:
             // straight from the stream's buffer when all four bytes are there,
             // as they nearly always are.
